The movement tests check the player controller almost entirely at its default settings. The speed table only uses the default walk and run speeds, and the fall table only uses the default safe and lethal distances. Crouching by toggle, the gravity scale and the minimum time between jumps are not varied at all. A controller that ignored one of these settings and used a fixed number would still pass. Please cover tuned walk and run speeds, toggled crouching, jump height under changed jump speed and gravity, longer and shorter jump waits, and moved fall limits. Keep the existing checks.

The controller exposes its tuning as public fields: `WalkSpeed`, `m_RunSpeed`, `m_JumpSpeed`, `m_GravityMultiplier`, `JumpMinRate`, `KeepToCrouch`, `SafeFallDistance` and `DeathFallDistance`. Someone balancing the game changes exactly these values. The tests should therefore show that each of these fields has an effect, not only that the defaults give the right numbers.

The speed table makes the gap easy to see. Its `Case` holds the input, the weapon weight, the expected state and the expected ground speed, but nothing for the configured speeds. The loop sets `WeaponWeight` from the case and leaves the speeds alone. A controller with 4.5 and 8 written straight into its speed calculation would satisfy every row.

The fall table has the same shape. `Case` carries a drop, a damage and a frame time, and the comment above the loop gives the two limits as 3 and 15. Every expected damage rests on those two numbers, so nothing there separates a controller that reads its limits from one that has them built in.

I extend both tables instead of writing parallel tests. The setup and the measurement are already right for these questions, and only the configuration is missing. The new members go at the end of each struct with the controller's defaults as their initial values, so the existing rows keep their meaning without being rewritten. The rig builds the controller and lets it settle first, and the fields are assigned after that.

For walking I take a `WalkSpeed` of 6 with half forward input and a weapon of weight 1. With the default speed, this input gives 0.5 * 3.5, or 1.75 m/s. With the tuned speed the weight leaves 5 m/s, and half of that is 2.5 m/s. The difference is far larger than any sensible speed tolerance, so a setting that is ignored cannot slip through.

For running I set `m_RunSpeed` to 10 and test both input schemes. On touch, full forward input with weight 1 should give 9 m/s, and on desktop with shift and weight 0 it should give 10 m/s. `WalkSpeed` stays at 4.5 in both rows, so confusing the two fields would also show. The rig's floor is 60 m across with the player starting at its centre, so a run of one and a half seconds at 10 m/s stays well on it.

For falling, the two limits need separate rows. A 7.5 m drop deals 50 at the defaults, and with the safe distance raised to 8 m it should deal nothing. A 2.5 m drop is harmless at the defaults, and with the safe distance lowered to 2 m it should hurt. The default rows give damage proportional to the drop, with 100 at the lethal distance, so I expect 100 * 2.5 / 15, about 16.7. That drop lasts about half a second, which is longer than the 0.4 s below which airtimes never hurt.

For the lethal limit I use a 20 m drop with `DeathFallDistance` also at 20. The field is documented as the height that deals 100, so that is the expected value, whereas the default limit would give about 133. I prefer a longer distance to a shorter one because any small error in the measured drop then weighs less in damage points. I also add both limits to the trace text, because two rows with the same drop and frame time would otherwise be indistinguishable in a failure.

Toggle crouching is a different mode, not another number, so it gets its own test. `KeepToCrouch` is documented to crouch while the key is held when true, and to toggle on each press when false. A tap must leave the player crouched with the lowered capsule and camera, and walking with the key up must not end the crouch. At the default weapon weight I expect the crouched player to move at 2 m/s.

The second press in that test is held for a full second. This guards against a likely mistake: reading the key as held instead of pressed would flip the state on every frame. The player has to stand up once and remain standing, both while the key is down and after it is released. The camera must then be back at the height recorded before the first tap, and the state must be `Idle`.

Jump height follows v^2 / (2 g multiplier). A speed of 9 at multiplier 2 gives about 2.06 m, while a speed of 6.3 gives about 2.02 m at multiplier 1 and about 0.67 m at multiplier 3. The default jump reaches about 1.01 m, so each case is clearly distinct from it. The first case varies the speed alone and the other two vary the gravity alone, so a failure points to the field at fault.

Physics advances in steps of 0.02 s, so the simulated peak differs a little from the formula. The difference should be about half a step at take-off speed. I allow one full step, which is 0.18 m at 9 m/s and about 0.13 m at 6.3 m/s. That is tighter than the gap to the default height in every case. None of these jumps rises more than 3 m, so the landings must also leave `hits` empty.

`JumpMinRate` should be tested in both directions. A default jump stays in the air for about 0.64 s, so with a wait of 0.3 s a press straight after landing should jump again. At the default wait of 0.82 s that press would come too early. I then set the wait to 1.5 s and press roughly 1.1 s after the last take-off, which the default would accept and the longer wait must refuse, without keeping the request in `m_Jump`. Another 0.6 s later a press should work again.

The order in that test matters. I set the longer wait only after two jumps, because a wait of 1.5 s at the start could reject the very first press if the controller counts from time zero. Setting it later means the wait is measured from a real take-off. I leave out tuned crouch speed and air control, because their exact formulas would still have to be checked before I could state a number. The controller itself does not change, and every expected value here comes from its documented fields or from results already established at the defaults.

@@ -23,7 +23,9 @@
         bool runKey;
         int weight;
         PlayerState state;
-        float speed;  // m/s over the ground
+        float speed;              // m/s over the ground
+        float walkSpeed = 4.5f;   // the controller's WalkSpeed, m/s
+        float runSpeed = 8.0f;    // the controller's m_RunSpeed, m/s
     };
     for (const Case& c : {
                  Case{"touch walk", true, 0, 0.5f, false, 1, PlayerState::Walking, 0.5f * 3.5f},
@@ -35,12 +37,17 @@
                  Case{"desktop run with shift", false, 0, 1, true, 0, PlayerState::Running, 8.0f},
                  Case{"desktop backwards", false, 0, -1, true, 0, PlayerState::Idle, 4.5f},
                  Case{"diagonal input is normalised", false, 1, 1, false, 0, PlayerState::Walking, 4.5f},
+                 Case{"touch walk, tuned to 6", true, 0, 0.5f, false, 1, PlayerState::Walking, 0.5f * 5.0f, 6.0f},
+                 Case{"touch run, tuned to 10", true, 0, 1, false, 1, PlayerState::Running, 9.0f, 4.5f, 10.0f},
+                 Case{"desktop run, tuned to 10", false, 0, 1, true, 0, PlayerState::Running, 10.0f, 4.5f, 10.0f},
          }) {
         SCOPED_TRACE(c.name);
         RigOptions options;
         options.isMobile = c.isMobile;
         MovementRig rig({}, options);
         rig.controller->WeaponWeight = c.weight;
+        rig.controller->WalkSpeed = c.walkSpeed;
+        rig.controller->m_RunSpeed = c.runSpeed;
         if (c.runKey) rig.input->Press(KeyCode::LeftShift);
         rig.Axes(c.horizontal, c.vertical);
         rig.tw.StepSeconds(0.5);
@@ -91,6 +98,36 @@
     rig.Stop();
     rig.tw.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(rig.controller->characterController()->height(), hv_FirstPersonController::StandingHeight);
+    EXPECT_NEAR(rig.controller->CameraRoot->localPosition().y, cameraStanding, 0.01f);
+    EXPECT_EQ(rig.controller->State, PlayerState::Idle);
+}
+
+TEST(FirstPersonMovement, CrouchKeyTogglesWhenItNeedNotBeHeld) {
+    MovementRig rig;
+    rig.controller->KeepToCrouch = false;
+    const float cameraStanding = rig.controller->CameraRoot->localPosition().y;
+
+    // One tap crouches, and the player stays down with the key up, walking included.
+    rig.input->Tap(KeyCode::C);
+    rig.tw.StepSeconds(1.0);
+    ASSERT_TRUE(rig.controller->Crounching);
+    EXPECT_EQ(rig.controller->State, PlayerState::Crouching);
+    EXPECT_FLOAT_EQ(rig.controller->characterController()->height(), hv_FirstPersonController::CrouchHeight);
+    EXPECT_NEAR(rig.controller->CameraRoot->localPosition().y, hv_FirstPersonController::CrouchCameraHeight, 0.01f);
+    rig.Axes(0.0f, 1.0f);
+    rig.tw.StepSeconds(1.0);
+    EXPECT_TRUE(rig.controller->Crounching);
+    EXPECT_NEAR(FlatSpeed(rig.controller->Velocity), 2.0f, 0.05f);
+    rig.Stop();
+
+    // The next press stands up; holding the key is still one press, and letting go of it changes nothing.
+    rig.input->Press(KeyCode::C);
+    rig.tw.StepSeconds(1.0);
+    EXPECT_FALSE(rig.controller->Crounching);
+    EXPECT_FLOAT_EQ(rig.controller->characterController()->height(), hv_FirstPersonController::StandingHeight);
+    rig.input->Release(KeyCode::C);
+    rig.tw.StepSeconds(0.5);
+    EXPECT_FALSE(rig.controller->Crounching);
     EXPECT_NEAR(rig.controller->CameraRoot->localPosition().y, cameraStanding, 0.01f);
     EXPECT_EQ(rig.controller->State, PlayerState::Idle);
 }
@@ -140,22 +177,79 @@
     EXPECT_FALSE(rig.controller->m_Jump);
 }
 
+TEST(FirstPersonMovement, JumpHeightFollowsJumpSpeedAndGravityMultiplier) {
+    struct Case {
+        float jumpSpeed;  // m/s
+        float gravityMultiplier;
+    };
+    for (const Case& c : {Case{9.0f, 2.0f}, Case{6.3f, 1.0f}, Case{6.3f, 3.0f}}) {
+        SCOPED_TRACE(std::to_string(c.jumpSpeed) + " m/s, gravity times " + std::to_string(c.gravityMultiplier));
+        MovementRig rig;
+        rig.controller->m_JumpSpeed = c.jumpSpeed;
+        rig.controller->m_GravityMultiplier = c.gravityMultiplier;
+        const float ground = rig.Height();
+        float peak = ground;
+        rig.input->Tap(KeyCode::Space);
+        rig.tw.Step(2);
+        ASSERT_TRUE(rig.controller->m_Jumping);
+        ASSERT_TRUE(rig.Until([&] {
+            peak = std::max(peak, rig.Height());
+            return rig.controller->isGrounded();
+        }));
+        // Within the way covered in one physics step (0.02 s) at take-off.
+        const float expected = c.jumpSpeed * c.jumpSpeed / (2.0f * 9.81f * c.gravityMultiplier);
+        EXPECT_NEAR(peak - ground, expected, c.jumpSpeed * 0.02f);
+        EXPECT_TRUE(rig.health->hits.empty());
+    }
+}
+
+TEST(FirstPersonMovement, JumpMinRateSetsTheWaitBetweenJumps) {
+    MovementRig rig;
+    const auto jumpAndLand = [&] {
+        rig.input->Tap(KeyCode::Space);
+        rig.tw.Step(3);
+        return rig.controller->m_Jumping && rig.Until([&] { return rig.controller->isGrounded(); });
+    };
+    // The airtime (0.64 s) outlasts a short wait: the next jump goes off straight after the landing.
+    rig.controller->JumpMinRate = 0.3f;
+    ASSERT_TRUE(jumpAndLand());
+    ASSERT_TRUE(jumpAndLand());
+
+    // About 1.1 s after the last take-off: enough for the default wait, not for a longer one.
+    rig.controller->JumpMinRate = 1.5f;
+    rig.tw.StepSeconds(0.4);
+    rig.input->Tap(KeyCode::Space);
+    rig.tw.Step(3);
+    EXPECT_FALSE(rig.controller->m_Jumping);
+    EXPECT_FALSE(rig.controller->m_Jump);
+    rig.tw.StepSeconds(0.6);
+    EXPECT_TRUE(jumpAndLand());
+}
+
 TEST(FirstPersonMovement, FallDamageFollowsTheDropHeight) {
     struct Case {
         float drop;  // m from the ledge's top to the floor
         float damage;
         float dt = hvtest::TestWorld::DefaultDt;  // frame time: landings between two frames count as well
+        float safe = 3.0f;                        // the controller's SafeFallDistance, m
+        float death = 15.0f;                      // the controller's DeathFallDistance, m
     };
     // A drop of 1 m lasts less than 0.4 s; up to SafeFallDistance (3) nothing; DeathFallDistance (15) deals 100.
+    // The last three move one of the two limits.
     for (const Case& c : {Case{1.0f, 0.0f}, Case{2.9f, 0.0f}, Case{3.0f, 0.0f}, Case{7.5f, 50.0f}, Case{15.0f, 100.0f},
-                          Case{22.5f, 150.0f}, Case{7.5f, 50.0f, 0.05f}, Case{7.5f, 50.0f, 0.013f}}) {
-        SCOPED_TRACE(std::to_string(c.drop) + " m, frames of " + std::to_string(c.dt) + " s");
+                          Case{22.5f, 150.0f}, Case{7.5f, 50.0f, 0.05f}, Case{7.5f, 50.0f, 0.013f},
+                          Case{7.5f, 0.0f, 0.02f, 8.0f}, Case{2.5f, 100.0f * 2.5f / 15.0f, 0.02f, 2.0f},
+                          Case{20.0f, 100.0f, 0.02f, 3.0f, 20.0f}}) {
+        SCOPED_TRACE(std::to_string(c.drop) + " m, frames of " + std::to_string(c.dt) + " s, limits " +
+                     std::to_string(c.safe) + " and " + std::to_string(c.death) + " m");
         MovementRig rig(
                 [&] {
                     MakeBlock("Ledge", {0.0f, c.drop * 0.5f, 0.0f}, {4.0f, c.drop, 4.0f});
                 },
                 {{0.0f, c.drop + 1.1f, 0.0f}, 0.0f, true, "Untagged", c.dt});
         ASSERT_NEAR(rig.Height(), c.drop + 1.08f, 0.02f);
+        rig.controller->SafeFallDistance = c.safe;
+        rig.controller->DeathFallDistance = c.death;
         rig.Axes(0.0f, 1.0f);
         ASSERT_TRUE(rig.Until([&] { return !rig.controller->isGrounded(); }));
         rig.Stop();
